IsUsableZoneFile accepts a zone file on its header counts and its length, without looking at the records those counts describe. A file can therefore pass although a transition switches to a local time type that the block lacks, a type points past the abbreviation bytes, or a type's daylight flag is neither 0 nor 1. Such a file does not describe a zone, yet callers are told that it does. Please have these three cases answered as unusable, checked in the block that the zone is read from. Files whose records pass these checks should get the same answer as today.

The present answer comes from counts and sizes alone. For a version 1 file, SoundZoneFile returns Consistent(first) once the file is known to reach firstEnd. For later versions it returns Consistent(second) together with a length comparison. Consistent takes only a Counts, so it can judge how many records a block announces but not what is in them.

The records do carry references that can be wrong. After the transition times, a block holds one byte per transition that selects a local time type. Then come the type records, six bytes each: a four-byte UTC offset, a daylight flag and an index into the abbreviation bytes. If one of these indexes has no target, or the flag is some other value, the file is not a usable zone, however well its counts add up. core/system_zone.cpp stores the answer for a named zone in `known`, so today such a name counts as known. The C library probably refuses the file and falls back to UTC, and the user would then see wrong local times under a zone name that looked valid.

Take a version 1 file with one transition, one type, four abbreviation bytes and zero for the other counts. BlockSize(first, 4) gives 5 + 6 + 4, which is 15, so the file is 59 bytes long with its 44-byte header. The transition's type index sits at offset 48. If that byte is 3, the present code returns true, because the counts are consistent and the length is right. With the records checked, 3 < 1 is false and the file is refused. If the byte is 0, the check moves on to the type record at offset 49.

In that type record the daylight flag is at offset 53 and the abbreviation index at offset 54. An abbreviation index of 4 is accepted today, but it is one past the last of the four bytes, so 4 < 4 fails and the new answer is false. An index of 0 with a flag of 0 or 1 still gives true. A flag of 2 gives false even when the index is good, because the format defines only 0 and 1 for it.

Consistent should stay a pure check of counts, since it has no descriptor and no position. The record check becomes a separate function, SoundRecords, which runs last in both return expressions. The order matters: the counts and the file length are settled first, so SoundRecords only looks at a block that fits in the file as measured by fstat. If the file shrinks in the meantime, the read comes up short and the answer is false, which is what a short header read already gives.

Reading the whole block into a vector would be simple, but it would make the allocation depend on counts taken from the file. I prefer to walk the records in chunks of at most 128 through a fixed buffer on the stack. Both record kinds need the same walk, so EveryRecord takes the record size as a template argument and a predicate for one record. The loop around pread in ReadHeader already copes with partial reads, so I move it into ReadFully and let ReadHeader and EveryRecord share it. The record size of 6 gets the name kTypeSize, so that BlockSize and the new check cannot drift apart.

Only the block that the zone is read from should be checked. The comment in SoundZoneFile says that the first block of a later version is there for old readers and may be empty. Refusing a file for a bad record in that block would reject zones whose second block is fine. For those versions the data starts at firstEnd + kHeaderSize with eight-byte times, while for version 1 it starts at kHeaderSize with four-byte times. A block without transitions needs no special case, because EveryRecord returns true for a count of zero.

I leave the ordering of transition times and the content of leap-second records alone, since neither is a reference from one record to another. The signature does not change, so callers compile as before, but they get false for the three kinds of bad record. The comment in core/zone_file.h describes the answer in terms of the header only, so it should later mention the records as well.

Tests should pin each boundary on both sides: a type index equal to the type count and one below it, an abbreviation index equal to the abbreviation count and one below it, and flags of 1 and 2. Each case is worth having for version 1 and for the second block of a later version. A bad record in the first block of a later version should still be accepted. A block with more than 128 transitions and a bad index at the end would cover the step between chunks. The existing test that expects true for files found on disk should still hold, because properly compiled zone files satisfy all three rules.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -11,6 +12,9 @@
 
 // The header of either block: "TZif", a version byte, 15 unused bytes, six counts.
 constexpr std::size_t kHeaderSize = 44;
+
+// A local time type: four bytes of UTC offset, a daylight flag, an abbreviation index.
+constexpr std::size_t kTypeSize = 6;
 
 struct Counts {
   std::uint64_t isut = 0, isstd = 0, leap = 0, time = 0, type = 0, chars = 0;
@@ -21,13 +25,18 @@
          std::uint64_t{p[3]};
 }
 
-bool ReadHeader(int fd, std::uint64_t at, unsigned char (&header)[kHeaderSize], Counts& c) {
+bool ReadFully(int fd, std::uint64_t at, unsigned char* out, std::size_t length) {
   std::size_t done = 0;
-  while (done < kHeaderSize) {
-    const ssize_t n = ::pread(fd, header + done, kHeaderSize - done, static_cast<off_t>(at + done));
+  while (done < length) {
+    const ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(at + done));
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+bool ReadHeader(int fd, std::uint64_t at, unsigned char (&header)[kHeaderSize], Counts& c) {
+  if (!ReadFully(fd, at, header, kHeaderSize)) return false;
   if (std::string_view(reinterpret_cast<const char*>(header), 4) != "TZif") return false;
   const unsigned char* p = header + 20;
   c = Counts{BigEndian32(p),      BigEndian32(p + 4),  BigEndian32(p + 8),
@@ -38,8 +47,8 @@
 // The size of a data block whose transition times (and leap-second times) are `timeSize`
 // bytes wide. The counts are below 2^32, so the sum cannot overflow 64 bits.
 std::uint64_t BlockSize(const Counts& c, std::uint64_t timeSize) {
-  return c.time * (timeSize + 1) + c.type * 6 + c.chars + c.leap * (timeSize + 4) + c.isstd +
-         c.isut;
+  return c.time * (timeSize + 1) + c.type * kTypeSize + c.chars + c.leap * (timeSize + 4) +
+         c.isstd + c.isut;
 }
 
 // What the reader of a block relies on: some type to give every instant, an abbreviation for
@@ -47,6 +56,34 @@
 bool Consistent(const Counts& c) {
   return c.type >= 1 && c.chars >= 1 && (c.isut == 0 || c.isut == c.type) &&
          (c.isstd == 0 || c.isstd == c.type);
+}
+
+// Whether `sound` holds for each of the `count` records of `Size` bytes that start at `at`.
+template <std::size_t Size, typename Check>
+bool EveryRecord(int fd, std::uint64_t at, std::uint64_t count, Check sound) {
+  constexpr std::uint64_t kChunk = 128;
+  unsigned char chunk[kChunk * Size];
+  while (count > 0) {
+    const auto n = static_cast<std::size_t>(std::min(count, std::uint64_t{kChunk}));
+    if (!ReadFully(fd, at, chunk, n * Size)) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!sound(chunk + i * Size)) return false;
+    }
+    at += n * Size;
+    count -= n;
+  }
+  return true;
+}
+
+// Whether the data block at `at` refers only to what it holds: each transition to one of its
+// types, each type to one of its abbreviation bytes. A daylight flag must be 0 or 1.
+bool SoundRecords(int fd, std::uint64_t at, const Counts& c, std::uint64_t timeSize) {
+  const std::uint64_t indexes = at + c.time * timeSize;
+  return EveryRecord<1>(fd, indexes, c.time,
+                        [&c](const unsigned char* index) { return index[0] < c.type; }) &&
+         EveryRecord<kTypeSize>(fd, indexes + c.time, c.type, [&c](const unsigned char* type) {
+           return type[4] <= 1 && type[5] < c.chars;
+         });
 }
 
 bool SoundZoneFile(int fd) {
@@ -60,10 +97,12 @@
   if (size < firstEnd) return false;
   // A version 1 file is read from its only block. Later versions are read from the second
   // one; the first, kept for old readers, may then be empty.
-  if (header[4] == '\0') return Consistent(first);
+  if (header[4] == '\0') return Consistent(first) && SoundRecords(fd, kHeaderSize, first, 4);
   Counts second;
   if (!ReadHeader(fd, firstEnd, header, second)) return false;
-  return Consistent(second) && size >= firstEnd + kHeaderSize + BlockSize(second, 8);
+  const std::uint64_t secondData = firstEnd + kHeaderSize;
+  return Consistent(second) && size >= secondData + BlockSize(second, 8) &&
+         SoundRecords(fd, secondData, second, 8);
 }
 
 }  // namespace
